An occupant's birth is supposed to be local to the case's zone, yet `occupantsOf` lets the computer's own time zone affect it. When the written time, or the start of a day written without a time, falls into an hour that the computer's zone skipped for daylight saving, the birth can come out an hour late, although the case's zone has no such gap. The same case can then give different birth instants on two computers. A birth should give the instant that its written date and time name in the case's zone, whatever zone the computer uses. Building dates must keep their present instants.

`occupantsOf` takes each birth as text, parses it with `QDateTime::fromString(occupant.birth, Qt::ISODate)` and then calls `setTimeZone(zone)`. The comment there says that `setTimeZone` keeps the parsed wall-clock time and reads it in `zone`. That is correct, but the parsed wall-clock time is not always the written one. A text without a UTC offset is parsed as local time, so it first becomes a moment in the computer's own zone. If that zone skipped the written time, Qt may already have moved it before `setTimeZone` runs, and the moved time is then carried into the case's zone.

Take a birth written "1980-04-27T02:30" in a case set in Asia/Taipei, opened on a computer in America/New_York. New York's clocks jumped from 02:00 to 03:00 on that day. A Qt version that resolves a skipped time forward parses the text as 03:30, and the present lines then give 03:30 in Taipei, which is 1980-04-26T19:30 UTC. The right answer is 02:30 in Taipei, or 18:30 UTC. On a computer whose zone has no gap there, the present lines do give 18:30 UTC.

A birth written as a date alone has the same weakness, because `fromString` gives it the start of that day in the computer's zone. Asia/Taipei skipped the first hour of 1979-07-01, so on a computer there the parsed time is 01:00. For a case in Asia/Tokyo, the present lines turn "1979-07-01" into 1979-06-30T16:00 UTC, while the day began in Tokyo at 15:00 UTC. With the new lines both examples depend only on the case's zone and give 18:30 UTC and 15:00 UTC.

The practical effect is narrow. The 命卦 follows the flying year of the birth, so an hour changes it only when the shift crosses 立春. Still, `Occupant::born` is documented as the instant the birth names in its zone, and the case command, the client report and the main window all work from these occupants. A value that depends on the computer is wrong even where the trigram happens to agree, and it would be hard to trace.

The cure is to get the written date and time without passing through the computer's zone. For a text with a time, I append a `Z` and parse it as UTC, which has no daylight saving and therefore skips nothing. I then build the `QDateTime` from that date and time in the case's zone. Cutting the text apart and using `QTime::fromString` would also work, but `QDateTime::fromString` may accept forms that `QTime` does not, such as 24:00 for the end of a day. Keeping the same parser keeps the set of accepted texts the same.

A text that carries its own offset needs care, because another `Z` after it would make it unparseable. The case format describes births as local to the case, so such a text is probably never meant to arrive here. Today its wall-clock time is kept and read in `zone`, and I want to leave that alone. The first parse tells the two kinds apart: only a result whose `timeSpec()` is `Qt::LocalTime` went through the computer's zone, so only that one is parsed again.

For a date alone I use `startOfDay(zone)` on the parsed `QDate`. That keeps the idea of the day's first moment, which is what `fromString` gives today, but asks the right zone for it. This matters when the case's zone itself skips midnight, as Taipei's did on 1979-07-01: the day then starts at 01:00 local time, which is 1979-06-30T16:00 UTC. A few zones have skipped an entire day when they moved across the date line, and `startOfDay` returns an invalid value for such a day. There I fall back to constructing midnight in the zone and let Qt resolve it, so that an invalid moment does not reach `utcOf` for a real date.

Births and building dates are both clamped to the calendar's range, and I move that into one small helper that `builtInstant` and `occupantsOf` share. `builtInstant` already constructs its midnight directly in `zone`, so the computer's zone plays no part in it. I keep that construction and the same two bounds, which means its results do not change. The comment at the top of the file should also say that the computer's zone plays no part, since that is the rule being restored.

A test should fix the process's local zone to America/New_York and expect 1980-04-26T18:30 UTC for the Taipei example. It should then fix it to Asia/Taipei and expect 1979-06-30T15:00 UTC for the Tokyo one. A birth such as "1980-05-01T08:30" in Taipei should give 00:30 UTC under either local zone, which pins the ordinary case. How the process's zone gets set depends on the platform, so that part still has to be checked.

@@ -3,7 +3,8 @@
  * orientation and built variants into BuildingInputs, and recordBuilding writes them back.
  * choiceOf passes buildingOf's result, the moment and the chart orientation to Compose.
  * occupantsOf turns each birth into a clamped UTC instant. Dates and births are read in the
- * caller's zone, so a date keeps its day only when the same zone is used both ways.
+ * caller's zone, so a date keeps its day only when the same zone is used both ways. The
+ * computer's own zone plays no part unless the caller passes it.
  */
 #include "CaseChoice.h"
 
@@ -13,6 +14,36 @@
 #include "FlyingCalendar.h"
 #include "Moments.h"
 
+namespace {
+
+// The length of a date written without a time, "1980-05-01".
+constexpr qsizetype kDateLength = 10;
+
+// The instant, or the nearest one that the calendar answers for.
+loshu::UtcSeconds withinCalendar(loshu::UtcSeconds utc) {
+  return std::clamp(utc, loshu::kFirstCalendarInstant, loshu::kLastCalendarInstant);
+}
+
+// The moment a written birth names in `zone`; a date alone names the start of its day there.
+// QDateTime::fromString reads a text without a UTC offset in the computer's zone and may move a
+// time which that zone skipped, so its result is not used for such a text.
+QDateTime birthIn(const QString& birth, const QTimeZone& zone) {
+  if (birth.size() == kDateLength) {
+    const QDate date = QDate::fromString(birth, Qt::ISODate);
+    const QDateTime start = date.startOfDay(zone);
+    // A day that the zone skipped entirely has no start; Qt then resolves its midnight.
+    return start.isValid() ? start : QDateTime(date, QTime(0, 0), zone);
+  }
+  QDateTime written = QDateTime::fromString(birth, Qt::ISODate);
+  if (written.timeSpec() == Qt::LocalTime) {
+    // UTC skips no time, so read as UTC the date and time stay as they were written.
+    written = QDateTime::fromString(birth + QLatin1Char('Z'), Qt::ISODate);
+  }
+  return QDateTime(written.date(), written.time(), zone);
+}
+
+}  // namespace
+
 QDate firstBuiltDate() { return QDate(loshu::kFirstSolarYear, 1, 1); }
 QDate lastBuiltDate() { return QDate(loshu::kLastSolarYear, 12, 31); }
 
@@ -21,7 +52,7 @@
   const loshu::UtcSeconds midnight = utcOf(QDateTime(date, QTime(0, 0), zone));
   // Clamping moves only instants that already lie outside the range, so other dates keep their
   // midnight.
-  return std::clamp(midnight, loshu::kFirstCalendarInstant, loshu::kLastCalendarInstant);
+  return withinCalendar(midnight);
 }
 
 loshu::BuildingInputs buildingOf(const ClientCase& clientCase, const QTimeZone& zone) {
@@ -75,12 +106,8 @@
 std::vector<loshu::Occupant> occupantsOf(const ClientCase& clientCase, const QTimeZone& zone) {
   std::vector<loshu::Occupant> occupants;
   for (const CaseOccupant& occupant : clientCase.occupants) {
-    // setTimeZone keeps the parsed wall-clock time and reads it in zone, so the birth is local to
-    // the case.
-    QDateTime born = QDateTime::fromString(occupant.birth, Qt::ISODate);
-    born.setTimeZone(zone);
-    const loshu::UtcSeconds utc =
-        std::clamp(utcOf(born), loshu::kFirstCalendarInstant, loshu::kLastCalendarInstant);
+    // The birth is local to the case, whatever zone the computer is in.
+    const loshu::UtcSeconds utc = withinCalendar(utcOf(birthIn(occupant.birth, zone)));
     occupants.push_back(
         {occupant.name.toStdString(), occupant.birth.toStdString(), utc, occupant.sex});
   }
